The worked cases for vehicles don't cover a special allowance that passes the first-year limit when the book stores only the part the limit lets through. The rest of that allowance should be recovered after the recovery period, so a mistake there would cost the taxpayer basis without any case failing.

Please cover this for a 2016 car, as a pure schedule at full and at partial business use, and as a stored run in both the Federal and the State book. Also check directly how much of the allowance stays undeducted, including beside a section 179 expense.

The 2016 case in the vehicle table runs `car(10000, Date(2016, 4, 1), 1, 10000)`, that is, a basis of 10,000 beside an allowance of 10,000. The first-year limit for 2016 with the 50 % allowance is 11,160, so this allowance fits and leaves 1,160 of room for ordinary depreciation. The case therefore pins how the first year is cut, but it says nothing about an allowance that is itself larger than the limit.

That second situation follows a different rule. `DeprRun.h` states that the allowance reduces the basis for the MACRS rates in full, while the limit only holds what the first year deducts. What the limit leaves of the allowance is basis not yet recovered, and the continuation after the recovery period takes it. If the engine lost that amount, the schedule would still look plausible and simply end too early, which is why I want rows with exact figures.

The runs against the shipped database need the same attention. There the allowance stored for the book also plays a part, because what is left undeducted is never more than the run's allowance less the stored one. The case that matters here is a book that stores the allowance held to the limit, so that the remainder is still owed to the later years.

I take a 2016 car of 30,000 at full use, with an allowance of 15,000 and a basis of 15,000. The limit of 11,160 is used up by the allowance alone, so the first row is 0 and 3,840 of the allowance stays undeducted. The table years give 4,800, 2,880, 1,728, 1,728 and 864, which add up to 12,000. None of these reaches its yearly cap.

After the table years, 3,000 of the basis is still open, because the first year could take nothing of its 20 %. Together with the 3,840 that makes 6,840, and the cap of the fourth and later years is 1,875. So the continuation is three rows of 1,875 and a last one of 1,215, ending at 18,840 in 2025. With the 11,160 deducted in the first year, this comes to the cost of 30,000. By contrast, the existing 2016 case takes 1,160 in its first year.

I choose 2016 on purpose. Its cap of 1,875 is low, so the continuation runs over several years and shows both the capped rows and the cut last row. A year with a high later cap would recover the same remainder in fewer rows and would check less.

Business use needs its own case, because the limit is scaled by it. At 60 % the same car has a business cost of 18,000, an allowance of 9,000 and a basis of 9,000, while the limit becomes 6,696. That leaves 2,304 undeducted, and the rows are 60 % of the full-use rows, ending at 11,304. Again 6,696 and 11,304 make 18,000. An engine that compared the business allowance with the unscaled limit would find that 9,000 fits 11,160, and this case would catch it.

I also check `depr::undeductedFirstYear` on its own. A wrong schedule shows only that some row is off, whereas the function's result shows whether the remainder itself is wrong. It is already declared in `DeprRun.h` as a pure function of the asset and the caps, so the check needs no database and stays a short table of inputs and one expected amount.

The edges worth pinning there are an allowance within the limit, which leaves 0, and an allowance beside a section 179 expense. With an expense of 4,000, only 7,160 of the limit remains, so an allowance of 13,000 leaves 5,840. An expense of 12,000 already exceeds the limit, so an allowance of 9,000 is left whole, but nothing of the expense itself is carried over.

The stored allowance gives three more inputs for an allowance of 15,000. If the book stores 11,160, the remainder is 3,840, the same as when nothing is known. If it stores 14,000, at most 1,000 can be left, and if it stores all 15,000, nothing is. An asset that is no vehicle has no first-year limit, so it must give 0 even with a large allowance.

The test that adds up the stored yearly amounts should get such a vehicle as well, because its rows must end at the basis plus the undeducted part and not at the basis alone. I use 73 % business use there, as the neighbouring case does, since it produces rows with cents. The basis of 10,950 and the remainder of 2,803.20 give an end of 13,753.20.

For the database runs I want the complete rows of both books, not just their sum, because a sum would not notice a remainder recovered in the wrong year. The helper `stored()` reads only `BookId = 1` today. I let it take the book, with the Federal book as the default, so a call without an argument still reads the same rows. The alternative is a second query inside the new test, but that would repeat the formatting for no gain.

The pure schedule at full use and the two database runs must agree, so I keep their expected rows in one shared constant next to the other file-level tables. If they differ, the fault probably lies in how the run reads the caps, the rates or the stored allowance, not in the arithmetic. The database runs take their caps from `GetVehicleCaps("G", 2016, 5)`, so they also depend on the shipped 2016 limits. The State book needs a row in `tblBookMethods` with its own allowance and choice, while the Federal book takes both from `tblAssets`.

Only test code is involved, and no existing expectation has to move. The figures follow from the rules in the engine's headers and from the 2016 limits these cases already use. I keep every amount exact to the cent, so that no expectation hangs on a rounding tie. If one of the new checks fails later, it points at the recovery of the allowance.

@@ -29,6 +29,15 @@
                                      0.04462, 0.04461, 0.04462, 0.04461, 0.04462, 0.04461, 0.02231};
 
 const BusinessUse kNoUse = [](int) { return 0.0; };
+
+// A 2016 car of 30,000 at full use with the 50 % allowance of 15,000, which alone passes the
+// first-year limit of 11,160: 15,000 x 32, 19.2, 11.52, 11.52, 5.76 %, then the 3,000 of the basis
+// the first year held back and the 3,840 left of the allowance, at most 1,875 a year. The rows and
+// the limit make the cost, 18,840 + 11,160 = 30,000.
+const std::vector<std::string> kAboveLimit2016 = {
+    "2016 0.00 0.00",        "2017 4800.00 4800.00",  "2018 2880.00 7680.00",  "2019 1728.00 9408.00",
+    "2020 1728.00 11136.00", "2021 864.00 12000.00",  "2022 1875.00 13875.00", "2023 1875.00 15750.00",
+    "2024 1875.00 17625.00", "2025 1215.00 18840.00"};
 
 // The shipped passenger-car caps of a year: first to fourth year, 30 % and 50 % first year.
 AutoCaps carCaps(int year, double y1, double y2, double y3, double y4, double bonus50,
@@ -126,6 +135,20 @@
         {"2018 car, 60 % use from the asset",
          [&] { return depr::macrsSchedule(car(36000, Date(2018, 6, 1), 0.6), 5, kHalf5, caps2018, kNoUse); },
          car2018},
+        {"2016 car with an allowance above the first-year limit",
+         [&] {
+             return depr::macrsSchedule(car(15000, Date(2016, 4, 1), 1, 15000), 5, kHalf5, caps2016, kNoUse);
+         },
+         kAboveLimit2016},
+        // The same car at 60 % use: the limit is 6,696, so 2,304 of the allowance of 9,000 is left;
+        // each row is 60 % of the full-use row, and 6,696 + 11,304 = 18,000.
+        {"2016 car with an allowance above the first-year limit, 60 % use",
+         [&] {
+             return depr::macrsSchedule(car(9000, Date(2016, 4, 1), 0.6, 9000), 5, kHalf5, caps2016, kNoUse);
+         },
+         {"2016 0.00 0.00", "2017 2880.00 2880.00", "2018 1728.00 4608.00", "2019 1036.80 5644.80",
+          "2020 1036.80 6681.60", "2021 518.40 7200.00", "2022 1125.00 8325.00", "2023 1125.00 9450.00",
+          "2024 1125.00 10575.00", "2025 729.00 11304.00"}},
         {"2016 car with the 50 % allowance",
          [&] {
              return depr::macrsSchedule(car(10000, Date(2016, 4, 1), 1, 10000), 5, kHalf5, caps2016, kNoUse);
@@ -136,6 +159,42 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lines(c.run()), c.expected);
     }
+}
+
+// What the first-year limit leaves of a vehicle's allowance, to be recovered after the recovery
+// period. The limit of 2016 with the 50 % allowance is 11,160 at full business use; a section 179
+// expense fills it first.
+TEST(CalcDeprWorkedCases, TheFirstYearLimitLeavesPartOfAnAllowanceUndeducted) {
+    const AutoCaps caps2016 = carCaps(2016, 3160, 5100, 3050, 1875, 11160, 5);
+    const struct {
+        const char* name;
+        double busPercent;
+        double sec179;
+        double bonus;
+        std::optional<double> bonusTaken; // as the book stores it
+        double left;
+    } cases[] = {
+        {"within the limit", 1, 0, 10000, std::nullopt, 0},
+        {"above the limit", 1, 0, 15000, std::nullopt, 3840},
+        {"above the limit at 60 % use", 0.6, 0, 9000, std::nullopt, 2304},
+        {"beside a section 179 expense", 1, 4000, 13000, std::nullopt, 5840},
+        // The expense is deducted as entered: only the allowance is left.
+        {"beside a section 179 expense above the limit", 1, 12000, 9000, std::nullopt, 9000},
+        {"stored as held to the limit", 1, 0, 15000, 11160, 3840},
+        {"stored above the limit", 1, 0, 15000, 14000, 1000},
+        {"stored whole", 1, 0, 15000, 15000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunAsset a = car(15000, Date(2016, 4, 1), c.busPercent, c.bonus);
+        a.sec179 = c.sec179;
+        a.bonusTaken = c.bonusTaken;
+        EXPECT_DOUBLE_EQ(depr::undeductedFirstYear(a, caps2016), c.left);
+    }
+    // An asset that is no vehicle has no first-year limit.
+    RunAsset machine = asset(15000, Date(2016, 4, 1));
+    machine.bonus = 15000;
+    EXPECT_EQ(depr::undeductedFirstYear(machine, caps2016), 0);
 }
 
 TEST(CalcDeprWorkedCases, RealPropertyFollowsThePrintedTables) {
@@ -206,6 +265,11 @@
          false},
         {"vehicle at 60 % use",
          depr::macrsSchedule(car(36000, Date(2018, 6, 1), 0.6), 5, kHalf5, caps2018, kNoUse), 36000, true},
+        // The limit of 8,146.80 leaves 2,803.20 of the allowance, recovered beside the basis.
+        {"vehicle at 73 % use with an allowance above the first-year limit",
+         depr::macrsSchedule(car(10950, Date(2016, 4, 1), 0.73, 10950), 5, kHalf5,
+                             carCaps(2016, 3160, 5100, 3050, 1875, 11160, 5), kNoUse),
+         13753.20, true},
         {"vehicle at 73 % use",
          depr::macrsSchedule(car(41001.01, Date(2018, 6, 1), 0.73), 5, kHalf5, caps2018, kNoUse), 41001.01,
          true},
@@ -233,9 +297,11 @@
         fresh_.exec("INSERT INTO tblAssets (Asset_num, Company_Id, Asset_name) VALUES (7, 1, 'Car')");
     }
 
-    std::vector<std::string> stored() const {
+    // The car's rows of the book, the Federal one unless another is named.
+    std::vector<std::string> stored(std::int16_t book = 1) const {
         const Recordset rs = fresh_.conn().query("SELECT [year], depr, accum_depr FROM tblDepr WHERE "
-                                                 "asset_num = 7 AND BookId = 1 ORDER BY [year]");
+                                                 "asset_num = 7 AND BookId = " +
+                                                 std::to_string(book) + " ORDER BY [year]");
         std::vector<Row> rows;
         for (const auto& r : rs.rows())
             rows.push_back({static_cast<int>(r[0].toInt64()), r[1].toDouble(), r[2].toDouble()});
@@ -300,6 +366,21 @@
     }
 }
 
+// The 2016 car of 30,000 whose allowance of 15,000 passes the limit of 11,160, in the Federal book
+// and in the State book, each storing the allowance as held to the limit: the 3,840 left of it is
+// recovered after the recovery period.
+TEST_F(CalcDeprWorkedRuns, AnAllowanceAboveTheLimitIsRecoveredAfterTheRecoveryPeriod) {
+    fresh_.exec("UPDATE tblAssets SET [Allowance 30 %] = 11160, Bonus_Choice = 5 WHERE Asset_num = 7");
+    fresh_.exec("INSERT INTO tblBookMethods (ClientId, AssetId, BookId, Allowance, BonusCboId)"
+                " VALUES (1, 7, 4, 11160, 5)");
+    for (const std::int16_t book : {std::int16_t{1}, std::int16_t{4}}) {
+        SCOPED_TRACE(book);
+        ASSERT_TRUE(engine_.DoMacrsDepr(15000, 5, 15000, 1, 7, 1, Date(2016, 4, 1), Date::noDate(), "G", 0, 0,
+                                        1, "MACRS", book, engine_.GetVehicleCaps("G", 2016, 5)));
+        EXPECT_EQ(stored(book), kAboveLimit2016);
+    }
+}
+
 TEST_F(CalcDeprWorkedRuns, ShippedLimitsHold1999) {
     EXPECT_EQ(engine_.GetAutoMaxRates("G", 1999, 0), 3060);
     EXPECT_DOUBLE_EQ(engine_.GetVehicleCaps("G", 1999, 0).amount[2], 5000);
